When a portal export fails its check, the findings say how far over the game is but mostly not where to look. If three pictures are too big, just the largest is named, so the author fixes one and exports again to learn of the next. Pictures without a WebP copy are counted but not named, and a fullscreen or frame finding gives no file or line. Each finding should also point to the files, folders or lines behind it, and stay short for big games. Today's wording should remain as the start of each text, and the figures, the checks and their order should not change.

For six of the nine checks, a finding today is a sentence with two numbers. The `over` lambda in `hold` writes what was measured, its value and the portal's limit or recommendation, and stops there. That is enough to know that a game is too large, but not enough to know what to shrink. The author has to look for the cause by hand, although `measure` has just walked over every staged file.

The picture check shows the cost best. `measure` keeps one `largest_picture`, and `hold` names that one. Take a profile whose limits set `picture_bytes` to 250000, and a game with `art/hero.png` of 1234567 bytes, `art/door.png` of 300000 and `art/key.png` of 90000. The present text is "the largest picture (art/hero.png) is 1.23 MB; the portal's limit is 250.0 KB". Nothing says that `art/door.png` is over as well, so it turns up only after the first picture is fixed and the game is exported again.

The webp finding has a similar gap: it prints `pictures_without_webp` as a count and names no picture. The two page findings are vaguer still. `measure` searches `index.html` and `host.js` for a few phrases and remembers only a bool, so the text cannot say which of the two files matched. Since that is a plain text search, a mention in a comment counts too, and the author needs the exact place to recognise such a match.

The cause is the same in all these cases. The loop in `measure` sees path, size and contents together, reduces them mostly to sums and flags, and besides the profile's figures and the `limit` flag `hold` receives only the `PortalReport`. So the missing piece is a way to carry the files from the loop to the texts. I don't want to put them in the report itself: `PortalReport` and `Finding` are declared in the header, and the lists are needed only while the texts are written. A local struct, `Sources`, filled by `measure` and passed to `hold`, does the job and disappears afterwards.

The other route would be for `hold` to take the `StagedGame` and search it again. That would repeat the rules for what is a script, what is a picture and what lacks a WebP copy, and the two versions could drift apart. Filling the lists at the very statements that add to the figures keeps the number and the names in agreement, because both come from the same condition.

Different figures need different hints. For the initial download, the whole game and the scripts, the useful answer is the biggest contributors, so their texts list files with sizes, largest first. For the number of files and the number of requests at load, size is irrelevant, and a list of single files says little when there are hundreds. There I group by folder and give the number of files in each, with the fullest folder first. A file counts for the folder that directly holds it, and files without a slash in their path go under "the top folder".

For pictures, the largest is already named in the first half of the sentence, so I append only the others that exceed the figure. In the example above the new text is the old one followed by "; also above that: art/door.png (300.0 KB)". `art/key.png` at 90000 bytes is within the limit and stays out. If `art/hero.png` were the only one over, `also_over` would return an empty string and the text would be exactly what it is today.

Skipping the first entry in `also_over` relies on it being the picture that the message names. `measure` uses a strict comparison, which keeps the first of several equally large pictures, and a stable sort by descending size puts that same picture in front. An empty picture never becomes `largest_picture`, but when every picture is empty the largest size is 0, which exceeds no figure, so no finding is made.

For the page checks I replace the search over the whole contents with a search line by line that records "path:line". None of the phrases contains a line break, so a line matches exactly when the old search would have found something, and both bools follow from whether the lists are empty. Going by line also stops `window.top.location` from being reported twice, since it contains both `window.top` and `top.location`. If line 12 of `host.js` is the only match, the present text ends at "(window.top or parent.location)", and the new one goes on with ": host.js:12". These are line numbers in the staged file, which for `index.html` may differ from those in the template.

The texts must stay short, because each finding is one line. `listed` therefore names at most five entries and then says how many are left: seven pictures without a copy give five names and " and 2 more". I prefer that to naming everything, since a game far over a file limit would otherwise flood the terminal. The remaining count also tells the author that the list is incomplete.

Order matters for repeatable reports. Today `r.largest` goes through a stable sort, so files of equal size keep their staged order. I move that sort into `highest_first`, apply it to every list of entries in `Sources`, and copy the sorted full list to `r.largest` before the existing cut to ten. So `r.largest` has the same contents as now. Folders come out of a `std::map`, so folders with equal counts appear by name.

I keep the present wording as the beginning of each text and only append to it. The export command prints these texts and also writes them to its JSON report, so someone may be searching for a phrase such as "the portal's limit is", and that still matches. A script that compares a whole text would notice the longer sentence, which is the purpose of the change. The `check` names, the error or warning status and the order of the findings stay as they are, so the command's exit code, which comes from `passed`, should not change either.

Without a profile, `hold` is not called, so gathering the lists has no visible effect. The extra work is a copy of some paths and a few small sorts, which is little next to staging the files. I don't think it is worth a branch to skip it.

Tests should pin the picture case with two pictures over and one under, and with a single picture over, where the text must be unchanged. They should cover a list of exactly five names, which has no " and ... more", and one of six, which ends in " and 1 more". For the page, a match on the last line without a trailing newline and a line holding two phrases are worth checking, as is a game with files both at the top and in folders for the file count.

@@ -1,8 +1,9 @@
 /*
  * Measures a staged web game and holds the figures to a portal's profile. portal_profile finds a
  * built-in profile or reads one from a file, and both go through read_profile, so they obey the
- * same strict rules. measure adds up the figures in one pass over the files, then hold compares
- * them with the profile's limits and recommendations and appends findings to the report.
+ * same strict rules. measure adds up the figures in one pass over the files and keeps the files
+ * behind each of them in Sources. hold then compares the figures with the profile's limits and
+ * recommendations and appends findings to the report, whose texts name where to look.
  * report_json and report_text only format that finished report; the verdict comes from passed,
  * which looks at the findings.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "engine/file_read.h"
@@ -131,6 +134,50 @@
     return buf;
 }
 
+// A path with its size in bytes, or a folder with the number of files in it.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// A finding is one line of text, so it names only the first few entries and counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// Two names give "a, b"; seven give the first five and then " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) s += std::string(i ? ", " : "") + names[i];
+    if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+    return s;
+}
+
+// Entries with equal numbers keep their order, so the same input gives the same report.
+void highest_first(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+}
+
+// Gives "art/hero.png (1.23 MB), art/door.png (300.0 KB)", in the order of files.
+std::string with_sizes(const std::vector<Entry>& files) {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : files) names.push_back(path + " (" + mb(bytes) + ")");
+    return listed(names);
+}
+
+// Gives "art (12 files), the top folder (1 file)", the fullest folder first. A file counts for the
+// folder that directly holds it and not for the ones above. Folders with equally many files go by
+// name, the order of the map.
+std::string by_folder(const std::vector<Entry>& files) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& f : files) {
+        auto slash = f.first.rfind('/');
+        ++counts[slash == std::string::npos ? std::string() : f.first.substr(0, slash)];
+    }
+    std::vector<Entry> folders(counts.begin(), counts.end());
+    highest_first(folders);
+    std::vector<std::string> names;
+    for (const auto& [folder, n] : folders)
+        names.push_back((folder.empty() ? std::string("the top folder") : folder) + " (" + std::to_string(n) +
+                        (n == 1 ? " file)" : " files)"));
+    return listed(names);
+}
+
 bool is_picture(const std::string& path) {
     auto dot = path.rfind('.');
     if (dot == std::string::npos) return false;
@@ -147,34 +194,77 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The files behind the figures. They serve only the texts of the findings, so they live no longer
+// than measure runs. measure puts each list of entries highest first before hold reads it.
+struct Sources {
+    std::vector<Entry> all, at_load, scripts, pictures, without_webp;
+    std::vector<std::string> fullscreen, past_frame; // places such as "host.js:12"
+};
+
+// Adds "path:line" to places for each line of the file that holds at least one of the phrases. A
+// line with several of them is added once. Lines count from 1.
+void find_lines(const StagedFile& f, std::initializer_list<const char*> phrases, std::vector<std::string>& places) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < f.bytes.size(); ++line) {
+        std::size_t end = f.bytes.find('\n', start);
+        if (end == std::string::npos) end = f.bytes.size();
+        const std::string text = f.bytes.substr(start, end - start);
+        for (const char* phrase : phrases) {
+            if (text.find(phrase) == std::string::npos) continue;
+            places.push_back(f.path + ":" + std::to_string(line));
+            break;
+        }
+        start = end + 1;
+    }
+}
+
+// Names the pictures above the figure besides the largest, or gives "" when there are none. The
+// largest comes first in pictures and is skipped, as the message has already named it.
+std::string also_over(const std::vector<Entry>& pictures, const std::optional<std::uint64_t>& most) {
+    std::vector<Entry> others;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (most && pictures[i].second > *most) others.push_back(pictures[i]);
+    if (others.empty()) return "";
+    return "also above that: " + with_sizes(others);
+}
+
 // Called once for each set of figures; limit marks the findings as errors or warnings and picks
-// their wording.
-void hold(PortalReport& r, const PortalProfile::Figures& f, bool limit) {
+// their wording. from holds the files that the texts name.
+void hold(PortalReport& r, const Sources& from, const PortalProfile::Figures& f, bool limit) {
+    // where says which files to look at and follows the figures; when empty, it is left out.
     auto over = [&](const char* check, const std::optional<std::uint64_t>& most, std::uint64_t value, const std::string& what,
-                    bool bytes) {
+                    bool bytes, const std::string& where) {
         // An unset figure is not checked, and a value equal to the figure passes. That is why
         // "under 50 requests" is stored as 49: 49 passes and 50 does not.
         if (!most || value <= *most) return;
         r.findings.push_back({check, limit, what + " is " + (bytes ? mb(value) : std::to_string(value)) + "; " +
                                                 (limit ? "the portal's limit is " : "the portal recommends at most ") +
-                                                (bytes ? mb(*most) : std::to_string(*most))});
+                                                (bytes ? mb(*most) : std::to_string(*most)) +
+                                                (where.empty() ? std::string() : "; " + where)});
     };
-    over("initial_bytes", f.initial_bytes, r.initial_bytes, "the initial download", true);
-    over("total_bytes", f.total_bytes, r.total_bytes, "the whole game", true);
-    over("files", f.files, r.files, "the number of files", false);
-    over("requests_at_load", f.requests_at_load, r.requests_at_load, "the number of requests at load", false);
-    over("script_bytes", f.script_bytes, r.script_bytes, "the scripts", true);
+    over("initial_bytes", f.initial_bytes, r.initial_bytes, "the initial download", true,
+         "largest first: " + with_sizes(from.at_load));
+    over("total_bytes", f.total_bytes, r.total_bytes, "the whole game", true, "largest first: " + with_sizes(from.all));
+    // Sizes do not matter for a count, so these two tell which folders the files come from.
+    over("files", f.files, r.files, "the number of files", false, "by folder: " + by_folder(from.all));
+    over("requests_at_load", f.requests_at_load, r.requests_at_load, "the number of requests at load", false,
+         "by folder: " + by_folder(from.at_load));
+    over("script_bytes", f.script_bytes, r.script_bytes, "the scripts", true, "largest first: " + with_sizes(from.scripts));
     // Without any picture the size is 0, which exceeds no figure, so the empty name never reaches
     // a message.
-    over("picture_bytes", f.picture_bytes, r.largest_picture_bytes, "the largest picture (" + r.largest_picture + ")", true);
+    over("picture_bytes", f.picture_bytes, r.largest_picture_bytes, "the largest picture (" + r.largest_picture + ")", true,
+         also_over(from.pictures, f.picture_bytes));
     // A flag asks for something only when true; false means no check, not the opposite demand.
     if (f.webp && r.pictures_without_webp > 0)
         r.findings.push_back({"webp", limit, std::to_string(r.pictures_without_webp) +
-                                                 " pictures have no WebP copy (export with --webp; a copy is kept only where it is smaller)"});
+                                                 " pictures have no WebP copy (export with --webp; a copy is kept only where it is smaller): " +
+                                                 with_sizes(from.without_webp)});
     if (f.no_fullscreen_button && r.fullscreen_button)
-        r.findings.push_back({"no_fullscreen_button", limit, "the page has a fullscreen button of its own"});
+        r.findings.push_back({"no_fullscreen_button", limit,
+                              "the page has a fullscreen button of its own: " + listed(from.fullscreen)});
     if (f.runs_in_iframe && r.leaves_frame)
-        r.findings.push_back({"runs_in_iframe", limit, "the page reaches past its frame (window.top or parent.location)"});
+        r.findings.push_back({"runs_in_iframe", limit,
+                              "the page reaches past its frame (window.top or parent.location): " + listed(from.past_frame)});
 }
 
 } // namespace
@@ -228,6 +318,7 @@
 // findings.
 PortalReport measure(const StagedGame& game, const PortalProfile* profile) {
     PortalReport r;
+    Sources from;
     std::set<std::string> paths;
     // All paths are collected before the main pass, since a picture's WebP copy may come later in
     // the list than the picture.
@@ -236,15 +327,20 @@
         const std::uint64_t size = f.bytes.size();
         r.total_bytes += size;
         ++r.files;
-        r.largest.emplace_back(f.path, size);
+        from.all.emplace_back(f.path, size);
         if (f.at_load) {
             r.initial_bytes += size;
             ++r.requests_at_load;
             r.at_load.push_back(f.path);
+            from.at_load.emplace_back(f.path, size);
         }
         // Counts every file ending in lower-case ".js", whether or not it loads at the start.
-        if (ends_with(f.path, ".js")) r.script_bytes += size;
+        if (ends_with(f.path, ".js")) {
+            r.script_bytes += size;
+            from.scripts.emplace_back(f.path, size);
+        }
         if (is_picture(f.path)) {
+            from.pictures.emplace_back(f.path, size);
             // The strict comparison keeps the first of several equally large pictures.
             if (size > r.largest_picture_bytes) {
                 r.largest_picture_bytes = size;
@@ -254,26 +350,31 @@
             // "art/hero.png" looks for "art/hero.webp" among the staged paths, matching case. One
             // such copy also serves a "hero.jpg" beside it. is_picture has already made sure that
             // there is a dot.
-            if (!ends_with(f.path, ".webp") && !paths.count(f.path.substr(0, dot) + ".webp")) ++r.pictures_without_webp;
+            if (!ends_with(f.path, ".webp") && !paths.count(f.path.substr(0, dot) + ".webp")) {
+                ++r.pictures_without_webp;
+                from.without_webp.emplace_back(f.path, size);
+            }
         }
         // What the page itself does, read from its own files.
         if (f.path == "index.html" || f.path == "host.js") {
             // A plain search of the text, so a mention inside a comment or a string counts as
-            // well.
-            if (f.bytes.find("requestFullscreen") != std::string::npos) r.fullscreen_button = true;
-            for (const char* past : {"window.top", "top.location", "parent.location"})
-                if (f.bytes.find(past) != std::string::npos) r.leaves_frame = true;
-        }
-    }
-    // Sorting must come before the cut to ten. Files of equal size keep their staged order, so the
-    // same input gives the same report.
-    std::stable_sort(r.largest.begin(), r.largest.end(), [](auto& a, auto& b) { return a.second > b.second; });
+            // well. The findings give the lines, so such a mention is easy to recognise.
+            find_lines(f, {"requestFullscreen"}, from.fullscreen);
+            find_lines(f, {"window.top", "top.location", "parent.location"}, from.past_frame);
+        }
+    }
+    r.fullscreen_button = !from.fullscreen.empty();
+    r.leaves_frame = !from.past_frame.empty();
+    // Sorting must come before the cut to ten and before hold, whose texts name the first entries.
+    // Files of equal size keep their staged order.
+    for (auto* files : {&from.all, &from.at_load, &from.scripts, &from.pictures, &from.without_webp}) highest_first(*files);
+    r.largest = from.all;
     if (r.largest.size() > 10) r.largest.resize(10);
     if (profile) {
         r.portal = profile->name;
         // Limits are held first, which puts errors ahead of warnings in findings.
-        hold(r, profile->limits, true);
-        hold(r, profile->recommended, false);
+        hold(r, from, profile->limits, true);
+        hold(r, from, profile->recommended, false);
     }
     return r;
 }
